The list of installed OCR languages names only ten of them in English. With any other Tesseract pack installed, the settings page gets the raw code: "pol" instead of Polish, "jpn_vert" instead of vertical Japanese. People should be able to recognise what they have installed. Give English names to the commonly installed packs beyond those ten, including the vertical East Asian variants and the Cyrillic or Latin variants of languages written in two scripts. Existing names, the list order and the pass-through of codes without a name must stay. A blank, duplicate or misplaced entry should stop the build.

The name shown for an OCR language comes from kLanguageNames, a table of ten rows pairing a Tesseract code with an English name. ocr_language_name scans it for an exact match and otherwise returns the code it was given. get_ocr_languages calls that function for each installed code and pushes the result into the JSON array. So whatever the table lacks reaches the page as a code.

The comment in get_ocr_languages says as much: "pol" is shown as "pol". That is a reasonable fallback for something unknown, but Polish is hardly unknown. The recogniser does not limit itself to the ten listed languages either: installed_ocr_languages puts the program's own languages first and then any others by name. A person with the Polish, Dutch or Greek pack therefore has it listed, under a three-letter code that they may not recognise.

The variants have the same problem in a less obvious form. Codes are compared exactly, so "jpn_vert" does not match the "jpn" row and is shown raw, even though the OCR code treats the vertical Chinese, Japanese and Korean packs as languages in their own right. Azerbaijani, Uzbek and Serbian also have a second pack for their other script. Those need names that set them apart from the base language.

One alternative is to strip a suffix such as "_vert" and look up the base code. It does not suit this function, because ocr_language_name returns a std::string_view into either the static table or the caller's text. A composed name like "Japanese (vertical)" would need storage of its own, and returning plain "Japanese" would make two installed packs look identical in the list. A row per variant keeps the signature and the lifetime rule as they are.

Another option is to build the names in get_ocr_languages, where an owned string is available. Then ocr_language_name and the command would disagree about the same code, although the function's contract is to give the English name of a Tesseract code or the code itself. I prefer one table behind one function, so anything that asks for a name gets the same answer.

The table grows from ten rows to eighty-three. I choose widely used languages and the variants above, and I do not claim to cover every pack that exists. Historical models such as "frk" stay without a row and pass through. That limit is acceptable because the fallback still shows something truthful, and adding a row later is a one-line job.

At that size the present declaration becomes a liability. The array type spells out its size, and the comment beside it admits that too few rows would compile and leave blank entries, which an empty code would then match. With ten rows a reviewer can count them, but with eighty-three nobody will. std::to_array deduces the size from the rows, so there is no number to keep in step, and <array> is already included.

Deducing the size does not catch a row typed twice or a name left empty, so I also want the table checked at build time. Keeping the rows in strictly ascending order of code makes most of that check a single comparison with the previous row. A duplicate code is not greater than its predecessor and fails. An empty code fails too, even in the first row, because the running previous value starts as an empty std::string_view.

The check also refuses an empty name and a name that occurs in more than one row. The second condition matters because the list shows only names: two packs with the same text could not be told apart. The function is consteval and sits behind a static_assert, so a mistake stops the build and costs nothing at run time. Comparing each of eighty-three names with all the others is trivial work for the compiler.

Since the order is now guaranteed, the lookup can use std::ranges::lower_bound with the code member as its projection, which needs <algorithm>. Speed is not the motive, because a linear scan over this many rows would also be fine. The ordered search simply uses a property that the build already enforces. It returns the first row whose code is not less than the argument, so I still have to compare for equality before I use the name.

Take "pol" first. Under the present lines the loop compares it with ten codes, finds none equal, and returns "pol". Under the new lines lower_bound stops at the row for "pol", the codes are equal, and the result is "Polish". Likewise "jpn_vert" gives "jpn_vert" today and "Japanese (vertical)" afterwards, while "jpn" gives "Japanese" both before and after, because its row keeps its text.

The misses deserve the same care. For "xyz", which sorts after the last row "vie", lower_bound returns end(), so the end test must come before the row is read; the function then returns "xyz" as it does now. For "frk" the search lands on "gle", the codes differ, and "frk" comes back. An empty code lands on "afr", does not match, and comes back empty. The caller's text is still what a miss refers to, so the lifetime comment above the function remains true.

The order of the rows does not affect the order of the answer. get_ocr_languages still iterates over the installed codes as the platform returns them and appends one entry each, so sorting the table moves nothing on the page. The ten existing names keep their exact spelling, which matters because the page probably translates them by their English text. For the added names the page probably shows the English until it has translations; that still has to be checked on the page's side.

A test should pin the ten original names, a few of the added ones including "pol", and both halves of a pair such as "srp" and "srp_latn". The first and last rows, "afr" and "vie", are worth including because the search has its boundaries there. For the pass-through I would use an invented code that sorts after "vie", one that falls between two rows, and the empty string. A code that merely lacks a name today is a poor example, since it may gain one. The table's own consistency needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // The capabilities, diagnostics, OCR language and connector set-up commands.
 #include "commands/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/product.h"
@@ -47,26 +48,114 @@
 }};
 
 // Pairs a recogniser code with the name shown for it. Codes are compared exactly, so "chi_sim" and
-// "chi_tra" need a row each.
+// "chi_tra" need a row each, and so does a variant: "jpn_vert" does not fall back to "jpn". The
+// name of a variant says how it differs, since the list shows the names alone.
 struct LanguageName {
   std::string_view code;
   std::string_view name;
 };
 
-// The size is written out, so an eleventh row does not compile until it is raised. Too few rows
-// would compile and leave blank entries at the end, which an empty code would then match.
-constexpr std::array<LanguageName, 10> kLanguageNames = {{
+// In ascending order of code, which the lookup relies on. This is not the order languages are
+// listed in: that is the recogniser's. The size follows from the rows.
+constexpr auto kLanguageNames = std::to_array<LanguageName>({
+    {"afr", "Afrikaans"},
+    {"ara", "Arabic"},
+    {"aze", "Azerbaijani"},
+    {"aze_cyrl", "Azerbaijani (Cyrillic)"},
+    {"bel", "Belarusian"},
+    {"ben", "Bengali"},
+    {"bos", "Bosnian"},
+    {"bul", "Bulgarian"},
+    {"cat", "Catalan"},
+    {"ces", "Czech"},
+    {"chi_sim", "Chinese (Simplified)"},
+    {"chi_sim_vert", "Chinese (Simplified, vertical)"},
+    {"chi_tra", "Chinese (Traditional)"},
+    {"chi_tra_vert", "Chinese (Traditional, vertical)"},
+    {"cym", "Welsh"},
+    {"dan", "Danish"},
+    {"deu", "German"},
+    {"ell", "Greek"},
     {"eng", "English"},
+    {"est", "Estonian"},
+    {"eus", "Basque"},
+    {"fas", "Persian"},
+    {"fil", "Filipino"},
+    {"fin", "Finnish"},
     {"fra", "French"},
+    {"gle", "Irish"},
+    {"glg", "Galician"},
+    {"guj", "Gujarati"},
+    {"heb", "Hebrew"},
+    {"hin", "Hindi"},
+    {"hrv", "Croatian"},
+    {"hun", "Hungarian"},
+    {"hye", "Armenian"},
+    {"ind", "Indonesian"},
+    {"isl", "Icelandic"},
+    {"ita", "Italian"},
+    {"jpn", "Japanese"},
+    {"jpn_vert", "Japanese (vertical)"},
+    {"kan", "Kannada"},
+    {"kat", "Georgian"},
+    {"kaz", "Kazakh"},
+    {"khm", "Khmer"},
+    {"kir", "Kyrgyz"},
+    {"kor", "Korean"},
+    {"kor_vert", "Korean (vertical)"},
+    {"lao", "Lao"},
+    {"lat", "Latin"},
+    {"lav", "Latvian"},
+    {"lit", "Lithuanian"},
+    {"ltz", "Luxembourgish"},
+    {"mal", "Malayalam"},
+    {"mar", "Marathi"},
+    {"mkd", "Macedonian"},
+    {"mlt", "Maltese"},
+    {"mon", "Mongolian"},
+    {"msa", "Malay"},
+    {"mya", "Burmese"},
+    {"nep", "Nepali"},
+    {"nld", "Dutch"},
+    {"nor", "Norwegian"},
+    {"pan", "Punjabi"},
+    {"pol", "Polish"},
+    {"por", "Portuguese"},
+    {"ron", "Romanian"},
+    {"rus", "Russian"},
+    {"sin", "Sinhala"},
+    {"slk", "Slovak"},
+    {"slv", "Slovenian"},
     {"spa", "Spanish"},
-    {"deu", "German"},
-    {"por", "Portuguese"},
-    {"ita", "Italian"},
-    {"chi_sim", "Chinese (Simplified)"},
-    {"chi_tra", "Chinese (Traditional)"},
-    {"jpn", "Japanese"},
-    {"kor", "Korean"},
-}};
+    {"sqi", "Albanian"},
+    {"srp", "Serbian"},
+    {"srp_latn", "Serbian (Latin)"},
+    {"swa", "Swahili"},
+    {"swe", "Swedish"},
+    {"tam", "Tamil"},
+    {"tel", "Telugu"},
+    {"tha", "Thai"},
+    {"tur", "Turkish"},
+    {"ukr", "Ukrainian"},
+    {"urd", "Urdu"},
+    {"uzb", "Uzbek"},
+    {"uzb_cyrl", "Uzbek (Cyrillic)"},
+    {"vie", "Vietnamese"},
+});
+
+// Whether the codes ascend strictly and every row has a name of its own.
+consteval bool language_names_valid() {
+  std::string_view previous;
+  for (const LanguageName& language : kLanguageNames) {
+    // Refuses a code given twice and, as `previous` starts empty, a blank one in any row.
+    if (language.code <= previous) return false;
+    if (language.name.empty()) return false;
+    if (std::ranges::count(kLanguageNames, language.name, &LanguageName::name) != 1) return false;
+    previous = language.code;
+  }
+  return true;
+}
+static_assert(language_names_valid(), "kLanguageNames: codes in ascending order, each with its own name");
 
 #if defined(__x86_64__)
 // Chosen when the program is built, so it names the build's target and not the machine: a 32-bit
@@ -143,15 +232,16 @@
 // The result refers either to the static table or to the caller's own `code`. In the second case
 // it is valid only as long as the text behind `code`.
 std::string_view ocr_language_name(std::string_view code) {
-  for (const LanguageName& language : kLanguageNames) {
-    if (language.code == code) return language.name;
-  }
+  // The first row whose code is not less than `code`: its own row, or the place it would have.
+  const auto row = std::ranges::lower_bound(kLanguageNames, code, {}, &LanguageName::code);
+  if (row != kLanguageNames.end() && row->code == code) return row->name;
   return code;
 }
 
 Result<std::string> get_ocr_languages(CommandEnv&, const NoArgs&) {
   Json out = Json::array();
-  // An unlisted code passes through, so "pol" is shown as "pol". The name may refer to `code`, but
+  // A code without a row, such as that of a model the user trained, passes through as it is. The
+  // name may refer to `code`, but
   // push_back copies it into the JSON string before the loop moves on.
   for (const std::string& code : platform::installed_ocr_languages()) out.push_back(ocr_language_name(code));
   return store::dump_compact(out);
